The forum page tests can miss a build that publishes nothing: a repeated build passes on an earlier build's snapshot, and the failed-count test looks only at the file. Both should catch this, and the failed count should also leave the display and unread items untouched.

The `Build` helper calls `BuildForumPage` and then only asserts that `display_.snapshots` is not empty. The recording display keeps every snapshot in call order, so that assertion means something only for the first build in a test. Suppose one snapshot is already stored and a second build saves none: `empty()` is still false, the helper passes, and whatever the test reads next comes from the first page. `CountFailureWritesNothing` has a similar gap. It compares the file's bytes before and after the failure, but `ReadPageBytes` gives an empty string for a missing file, so two empty strings would count as an unchanged page.

I take the number of snapshots before the build and require a larger number afterwards. With one snapshot stored and none added, the helper now compares 1 with 1 and fails; on a first build that saves nothing it compares 0 with 0 and fails as it did before. I ask for growth rather than for exactly one more, because the helper only has to prove that the page is fresh. Clearing `display_.snapshots` before each build would also work, but it would throw away history that a test may want to inspect.

In the failure test I first assert that `before` is not empty, so the byte comparison rests on a real page. `BuildForumPage` promises that a failing count propagates before anything is written, and the file is only one part of that. I therefore add an unread item after the first build and check that its `zt` is still 0 once the exception has passed. I also check that the paths in `display_.shown` and the number of snapshots are the same as after the first build.

The item has to be inserted before `clsnewstab` is dropped, so that the failing build is the first database work that runs without the view. This test must keep calling `BuildForumPage` directly for the second build, because the expected result there is an exception and no new snapshot. The final query reads `newstab`, which dropping the view does not remove.

@@ -29,13 +29,15 @@
     PageFixture::SetUp();
     view_.forumStyle = true;
   }
-  // ASSERT in this helper returns only from the helper, so a test calling it keeps running after a
-  // missing snapshot.
+  // Each build must save a snapshot of its own, so the page of an earlier build does not pass for
+  // this one. ASSERT in this helper returns only from the helper, so a test calling it keeps
+  // running after a missing snapshot.
   void Build(int pageNo = 1) {
     view_.pageNo = pageNo;
+    const auto saved = display_.snapshots.size();
     auto env = Environment();
     BuildForumPage(env);
-    ASSERT_FALSE(display_.snapshots.empty());
+    ASSERT_GT(display_.snapshots.size(), saved) << "no snapshot of page " << pageNo;
   }
   // Addresses of the posts in page order.
   std::vector<std::string> PostUrls() const {
@@ -352,14 +354,23 @@
 }
 
 // A prior build writes the file; after the view is dropped, the count query throws and the file
-// keeps its earlier bytes.
+// keeps its earlier bytes. Nothing more is shown or saved, and the unread row stays unread.
 TEST_F(ForumPageTest, CountFailureWritesNothing) {
   Build();
   const std::string before = ReadPageBytes("image/ansxx.htm");
+  // A missing file reads as "", which would make the comparison below pass for nothing.
+  ASSERT_FALSE(before.empty());
+  const auto shown = display_.shown;
+  const auto saved = display_.snapshots.size();
+  AddKeyword("股票", AddCategory("财经", 1));
+  const auto unread = AddItem({.keyword = "股票", .dtime = Ago(1)});
   db_->ExecuteScript("drop view clsnewstab");
   auto env = Environment();
   EXPECT_THROW(BuildForumPage(env), store::DatabaseError);
   EXPECT_EQ(ReadPageBytes("image/ansxx.htm"), before);
+  EXPECT_EQ(display_.shown, shown);
+  EXPECT_EQ(display_.snapshots.size(), saved);
+  EXPECT_EQ(db_->QueryInt("select zt from newstab where id=?", unread), 0);
 }
 
 } // namespace
